The table engine tests for deleting, reusing, appending and failing to append a location record check the stored file unevenly. Some look at both the file length and the header's record count, while others look at just one of them. The length arithmetic and the count offset are also spelled out again at each step. After each of these steps, the tests should check that length and count agree with the expected number of records, with that rule stated once. A failure should name the step it belongs to. Existing checks must stay at least as strict.

A location table on disk is consistent when two facts agree: the header's record count at byte 4, and a file length of 224 header bytes plus 187 bytes per counted record. The tests I am looking at check these facts in pieces. After a delete and after a reuse they compare only U32(f, 4) with 3. After New_Record they compare only the size with 224u + 187u. After a successful append and after a failed one they compare both, each with its own copy of the arithmetic.

The cause is that the rule has no single place, so each step repeats one half of it or both. That is duplication, but it also leaves gaps. Suppose a reuse filled record 2 correctly and also left one stray record's worth of bytes behind record 3. The file would then be 224 + 4 * 187 = 972 bytes long with a count of 3. The present lines after the reuse see a blank flag at 224 + 187 and a count of 3, and they pass. With the rule applied in full, the expected length is 224 + 3 * 187 = 785, so 972 fails.

The opposite gap sits in the append test. If New_Record raised the count in the header before anything was written, the file would still be 411 bytes long and the present size check would pass, although its own message says that New_Record writes nothing. Checking the count as well gives 2 against an expected 1 and fails. For correct behaviour the values are 411 and 1 before Write_Record, and 598 and 2 after it.

I put the rule into a fixture member next to MakeLocations, because that function makes the very tables whose layout the rule describes. It takes the expected number of records and a short text for the step. The text matters because a failure inside a shared function reports the line of that function and not the line of the caller. With texts such as "after the delete" and "after the reuse", two calls in one test stay distinguishable, and the existing "New_Record writes nothing" message is kept word for word.

Another way would be to name 224 and 187 as constants and leave the comparisons where they are. That would tidy the arithmetic, but each step could still check only half of the rule. Passing the already loaded bytes into the function would save a second read in the delete test, but the append and failed-append tests would then keep a local vector just to hand it over. Reading a file of a few hundred bytes again costs nothing that matters in a test, so the function reads location.dbf itself.

There is one edge case inside the function. ReadBytes returns an empty vector when the file cannot be read, and U32 indexes without a bounds check. The length is therefore compared first with EXPECT_EQ, and an ASSERT_GE on 224 bytes then ends the function before the count is read from a file without a whole header. For a file that is merely too long or too short behind the header, both comparisons still run, so a failure shows the length and the count together. The assertion returns only from the function, and the calling test goes on, as it does after a failed EXPECT today.

In the delete and reuse test the vector f has to stay, because the flag byte and the deciphered contents are still read from it. In the append and failed-append tests it served only the size and the count, so it can go. The comment about the reuse mentions only the count, so it has to mention the file length too. The failed-append comment already speaks of the old length and the old count, and it stays true.

Nothing in the engine changes, so the stricter checks have to hold for it as it stands. A delete only marks the record and keeps it counted, and Write_Record grows the count only when the current record lies past the end, so three records remain three through the delete and the reuse. The tests should pin exactly that, together with the counts of 1, 2 and 1 around the append and the failed append.

@@ -81,6 +81,18 @@
             snprintf(t.Name, sizeof t.Name, "%c", 'A' + i);
             ASSERT_TRUE(t.Write_Record());
         }
+    }
+
+    // The stored location table holds `count` records, deleted ones included: the header says so
+    // and the file ends right behind the last of them. `when` names the step in a failure, as the
+    // line reported is the one in here.
+    static void ExpectLocationsOnDisk(uint32_t count, const char* when)
+    {
+        const std::vector<uint8_t> f = ReadBytes(Db("location.dbf"));
+        EXPECT_EQ(f.size(), 224u + count * 187u) << when;
+        // Without a whole header there is no count to read.
+        ASSERT_GE(f.size(), 224u) << when;
+        EXPECT_EQ(U32(f, 4), count) << when;
     }
 };
 
@@ -251,7 +263,7 @@
     ASSERT_TRUE(t.Delete());
 
     std::vector<uint8_t> f = ReadBytes(Db("location.dbf"));
-    EXPECT_EQ(U32(f, 4), 3u);
+    ExpectLocationsOnDisk(3, "after the delete");
     // 224 + 187 is the start of record 2, hence its flag byte: '*' marks a deleted record, a blank
     // a live one.
     EXPECT_EQ(f[224 + 187], '*') << "flag byte in the clear";
@@ -285,8 +297,9 @@
     ASSERT_TRUE(walk.Write_Record());
     f = ReadBytes(Db("location.dbf"));
     EXPECT_EQ(f[224 + 187], ' ');
-    // A reuse leaves the count at 3, since the deleted record was counted all along.
-    EXPECT_EQ(U32(f, 4), 3u);
+    // A reuse leaves the count at 3 and the file at its length, since the deleted record kept its
+    // place and was counted all along.
+    ExpectLocationsOnDisk(3, "after the reuse");
     // Each reuse takes one deleted record; then records are appended again.
     ASSERT_TRUE(walk.New_Record());
     EXPECT_EQ(walk.CurrentRecord, 4u);
@@ -301,12 +314,10 @@
     EXPECT_EQ(t.CurrentRecord, 2u);
     // New_Record just reserves number 2 in memory; a caller that gives up before Write_Record
     // leaves the file unchanged.
-    EXPECT_EQ(ReadBytes(Db("location.dbf")).size(), 224u + 187u) << "New_Record writes nothing";
+    ExpectLocationsOnDisk(1, "New_Record writes nothing");
     t.ID = 2;
     ASSERT_TRUE(t.Write_Record());
-    std::vector<uint8_t> f = ReadBytes(Db("location.dbf"));
-    EXPECT_EQ(f.size(), 224u + 2 * 187u);
-    EXPECT_EQ(U32(f, 4), 2u);
+    ExpectLocationsOnDisk(2, "after the append");
     EXPECT_EQ(t.RecordCount(), 2u);
 }
 
@@ -323,11 +334,9 @@
         FileSizeLimit full(224 + 187 + 20);
         EXPECT_FALSE(t.Write_Record());
     }
-    std::vector<uint8_t> f = ReadBytes(Db("location.dbf"));
     // No torn record may remain: the file has its old length, the count its old value, and the
     // table still opens.
-    EXPECT_EQ(f.size(), 224u + 187u);
-    EXPECT_EQ(U32(f, 4), 1u);
+    ExpectLocationsOnDisk(1, "after the failed append");
     EXPECT_EQ(t.RecordCount(), 1u);
     CDBLocation again;
     EXPECT_TRUE(again.Open());
